Framing a stage picks the viewing distance from the camera's field of view and the free screen area, but pays no attention to the camera's far plane. On a narrow screen, or with a deep stage, the camera can back off so far that the rear of the framed box lies behind that plane and is not drawn, although its width and height fit. After framing, the whole box should lie in front of the far plane, with a small reserve. A far plane that is already far enough must keep its authored value, and framing must never bring it closer.

`Frame` moves the camera back from `aim` along `direction` until the box's width and height fit, then sets the position, turns the camera and shifts the lens. Nothing in that sequence looks at the far plane. The corner loop records only `nearest`, the smallest depth among the eight corners, because the search has to keep every corner in front of the camera. The largest depth is never recorded, so the function has no way to notice that the rear of the box ends up too far away.

The need follows from how the two values are chosen. The viewing distance depends on the screen, while the far plane is an authored property of the camera with a default of 1000. A scene author who picks a shorter plane can check it on one screen shape only. A narrower screen needs a longer distance to fit the same width, and the rear corners can then pass the plane. The projection clips them, so the stage fits on paper but is drawn with its back cut off.

Take a cube from -10 to 10 on each axis, `aim` at the origin, `direction` (0, 0, -1), no bands, a field of view of 60 degrees and a 720x1280 screen. The width is the tighter limit, and the front face needs a depth of about 30.8, so `distance` is about 40.8. The rear face is then about 50.8 in front of the camera. With a far plane of 40, the present code leaves the plane at 40 and the rear face is clipped. With the new code the plane goes to about 51.3, which is 50.8 times 1.01. With the default of 1000 the comparison fails and the value stays 1000.

I considered limiting `distance` so that the box stays in front of the existing plane. That would break the purpose of the function, since a closer camera crops the box at the sides or lets it run into the bands. Moving the plane leaves position, aim and lens shift as they are computed today, and according to the camera's own contract only the projection matrix uses the far distance. So rays and screen points are not affected.

The depth itself is cheap to get. Each corner's `z` is already measured from `aim` along `forward`, and the camera sits `distance` behind `aim` on that line, so `farthest + distance` is the depth of the deepest corner. I record `farthest` in the same loop as `nearest`. The factor of 1.01 exists because a plane exactly on the corner could still cut it through rounding. A plane that ends less than one percent behind the corner is therefore moved a little as well.

The plane only moves away. If the screen later becomes wider and the camera comes closer, the larger value stays. Bringing it back would mean remembering the authored value, and an unnecessarily distant plane costs only some depth precision. Since the far distance is stored with the camera, framing in the authoring tool can probably carry a raised value into a saved scene, just as it can carry the new camera position. That seems acceptable, because the raised value is the one this stage needs.

`SetFarClip` throws for a value that is not finite. A box with an infinite coordinate could produce such a depth, so the helper checks `std::isfinite` first and leaves the camera's plane alone in that case. The early return for an empty free area comes before any of this, so a camera that is not framed keeps its plane too. The file's opening comment and the comment on `Frame` both describe what framing sets, so both need to mention the far plane.

A test should call `Frame` with the cube above and a far plane of 40, then check that every corner's depth from `PixelOf` is below `FarClip()`. A second case should start at 1000 and expect exactly 1000 afterwards. A third should frame on the narrow screen and then on a wider one, and expect the plane not to shrink. Comparing position and lens shift between a short and a long initial plane would confirm that the fit itself does not depend on it.

@@ -2,9 +2,10 @@
  * Places a camera so that the stage below `framedRoots` fills the part of the screen left free by
  * the HUD and bottom bands. `FrameStage` asks `MeasureStage` for a world box, which is cached
  * until the set of roots or stages changes, then passes it with the margins to `Frame`, which
- * searches for the viewing distance and shifts the lens. The viewing direction is taken once, from
- * where the camera first stood, and reused afterwards. `Aim` then keeps the camera turned to the
- * target point when either of them moves.
+ * searches for the viewing distance, shifts the lens and, where the box would reach behind the
+ * camera's far plane, moves that plane away. The viewing direction is taken once, from where the
+ * camera first stood, and reused afterwards. `Aim` then keeps the camera turned to the target point
+ * when either of them moves.
  */
 #include "stage/camera_target_point.hpp"
 
@@ -70,6 +71,21 @@
         Grow(box, any, p);
     }
     return box;
+}
+
+// The far plane goes this factor beyond the deepest corner of a framed box: a plane exactly on the
+// corner could still cut it through rounding.
+constexpr float farPlaneReserve = 1.01f;
+
+// Makes sure that a point `deepest` world units in front of the camera is drawn. The plane only ever
+// moves away: one that is far enough keeps its authored value, and one moved for a narrow screen
+// stays there when a wider screen brings the camera closer again.
+void KeepBeforeFarPlane(Engine::Camera& camera, float deepest) {
+    const float needed = deepest * farPlaneReserve;
+    // A box with an infinite coordinate gives no usable depth, and the camera refuses such a value.
+    if (std::isfinite(needed) && needed > camera.FarClip()) {
+        camera.SetFarClip(needed);
+    }
 }
 
 } // namespace
@@ -248,6 +264,8 @@
 
 // Finds the shortest distance along `direction` at which the box's width and height fit the free
 // area, then centres it there with a lens shift, so the camera can still look straight at `aim`.
+// The distance follows from the screen alone; a far plane too close for it is moved behind the box,
+// since a shorter distance would crop the box at the sides instead.
 void CameraTargetPoint::Frame(Engine::Camera& camera, const Box& box, const glm::vec3& aim,
                               const glm::vec3& direction, float topPixels, float bottomPixels) {
     const glm::vec2 screen = camera.ScreenSize();
@@ -275,6 +293,7 @@
     };
     std::array<Local, 8> corners;
     float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
     const auto all = Corners(box);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const glm::vec3 q = all[i] - aim;
@@ -282,6 +301,7 @@
         // simply adds to z.
         corners[i] = {glm::dot(q, right), glm::dot(q, up), glm::dot(q, forward)};
         nearest = std::min(nearest, corners[i].z);
+        farthest = std::max(farthest, corners[i].z);
     }
     // The spans of the box on the screen (normalised units) with the camera `distance` back.
     struct Spans {
@@ -330,6 +350,8 @@
     const Spans s = spans(distance);
     camera.GetTransform().SetPosition(aim - forward * distance);
     camera.LookAt(aim, {0.0f, 1.0f, 0.0f});
+    // The camera stands `distance` behind `aim`, so that much is added to the depth measured from it.
+    KeepBeforeFarPlane(camera, farthest + distance);
     // The screen's x runs along `right`; the centre of the free area is where the box's centre goes.
     camera.SetLensShift({-0.5f * (s.minX + s.maxX), 0.5f * (top + bottom) - 0.5f * (s.minY + s.maxY)});
 }
